Nothing in these tests opens the same row in two data-object edit forms, so nothing checks what happens when another user has saved the row in the meantime. That is where a silent overwrite or a lost entry would hurt most. Please cover it for the object name. With the update check on, the later save must ask, leave the database alone and keep what was typed. It must go through once the row has been loaded again. With the check off, it must overwrite without asking. The tests must run without a user, and an ordinary save must be confirmed as successful and free of questions.

The edit form in these tests, TKeyedObjectEdit, binds the key and the name of an object, and the test that uses it saves one changed name. It types "Umbenannt", calls SaveChanges and then reads the name back with plain SQL. The result of SaveChanges is thrown away. That result matters, because the edit host closes on true and stays open on false.

The part of SaveChanges that returns false is the conflict with another user. When the row was changed meanwhile, the form calls AskConflict, loads the row again if the user chooses so, and returns false so that the window stays open. This is the path on which a mistake loses somebody's work, either by overwriting the other user's value or by dropping what was typed here. I want it pinned down next to the plain save.

The obstacle is the question itself. By default AskConflict opens a modal TqelConflictDialog, and TKeyedObjectEdit does not override it. A test that ran into a conflict today would therefore sit in a modal window until somebody answered it. AskConflict is a protected virtual function, so the test form can answer in its place without any change to the library.

I let the form keep two things. Questions holds the number of rows that each question showed, in the order they were asked, and ReloadOnConflict is the answer it gives, false unless a test sets it. A bare call counter would tell me that the form asked, but not that it asked about the right number of fields. I store only the row count and not the rows, because the field names in them come from labels and this form has none.

For the second user I considered writing the row with SQL over the Check connection. That would need a statement that changes data and its commit on a connection which this fixture so far uses for reading, and it would bypass the form code. Two edit forms on the same key are simpler. The check compares the values loaded for the written columns with what the row holds now, so it does not matter that both forms share the provider's main connection. Check stays a pure reader and shows what has really reached the database.

Both forms need the same preparation: a data object of TobjDOBase, the update check, the key and StartEdit. I put that into a fixture function, EditObject, with the update check as a parameter. A data object starts with its connection's setting, and a test that relied on that default would change its meaning if the default changed. Setting the value explicitly before StartEdit makes each test say which behaviour it expects. A second small function, NameOf, reads the name through Value, because the new tests look at it after nearly every step.

Take the conflict with concrete values. Both forms load the object with the smallest key. The first types "Zuerst" and saves, which returns true, and the database holds "Zuerst". The second still has the old name as its loaded value and types "Danach". Its SaveChanges returns false, one question with one row has been asked, the database still says "Zuerst" and the control still says "Danach". With the present form the same steps would open the modal window at the second save and never reach the next line of the test.

The second half follows the user who gives in and loads the row again. ReloadOnConflict becomes true and the form saves once more. Since the first answer was no, the row is still out of step with the database, so a second question is due and the call returns false again. The reload must not write by itself, so the database keeps "Zuerst", and it must not wipe the typed text, so the control keeps "Danach". Only the save after that returns true and stores "Danach", with the number of questions still at two. I check the count again at that point because a form that failed to take over the reloaded values would ask for ever.

The other setting deserves its own test. With the update check off for the second form, the same sequence gives a different result: "Danach" replaces "Zuerst" at the first attempt, SaveChanges returns true and Questions stays empty. Without this case, a form that asked regardless of the setting would pass the conflict test. I keep it separate so that a failure names the setting that broke.

The existing save of "Umbenannt" gets sharper along the way. It now expects true from SaveChanges and no question, since only one form has the row open. This guards the opposite fault, a form that reports a conflict with nobody. The check of the stored name that follows it stays as it is.

I leave out the row that another user deletes. That case raises an error instead of asking, and deleting an object probably runs into references from other tables of the sample database, so it needs its own preparation. I also do not test an untouched control that takes over the other user's value after the reload. The form binds only the key and the name, and the name is the field being typed. A further bound field would need a value that the sample schema accepts, which still has to be checked.

The conflict test also expects that the first form was never asked, and both new tests expect an empty list of error messages, because a conflict handled by the form should not turn up in the error display as well. I include forms/qelConflictDialog.h directly, since the override takes the size of a vector of TqelConflictRow and should not depend on another header to supply that type. The comment at the top and the one above TKeyedObjectEdit have to mention the new role, otherwise a reader would wonder why no window appears.

@@ -4,7 +4,8 @@
  * bound controls a test needs. The data objects work on the registered provider's main connection,
  * while expected values are read with plain SQL over a second connection. A test of a list calls
  * ActionRefresh and then WaitForLoad before it looks at the grid, since the rows are there for
- * certain only after the wait.
+ * certain only after the wait. Two edit forms open on one row stand for two users of it; the test
+ * form answers the question about a conflict itself, so that no window waits for a user.
  */
 #include "forms/qelFCommonDOList.h"
 
@@ -19,6 +20,7 @@
 #include "appdb/qelAppServiceProviderDB.h"
 #include "dataobject/qelDataObjectField.h"
 #include "dataobject/tests/qelDOTestDatabase.h"
+#include "forms/qelConflictDialog.h"
 #include "forms/qelFCommonDODialog.h"
 #include "forms/qelFCommonDOEdit.h"
 #include "forms/qelVirtualDataTreeview.h"
@@ -103,7 +105,8 @@
   }
 };
 
-// An edit form over objects that binds the key as well; it gets its data object from outside.
+// An edit form over objects that binds the key as well; it gets its data object from outside, and
+// the test sets its answer to a conflict.
 class TKeyedObjectEdit : public TqelFrmCommonDOEdit {
  public:
   QEL_DECLARE_CLASS(TfrmCommonClass)
@@ -119,6 +122,17 @@
   // Both edits belong to the form as their Qt parent and must not be deleted separately.
   QLineEdit* edtID;
   QLineEdit* edtName;
+  // One entry per conflict question, in the order they were asked: the number of rows it showed.
+  std::vector<size_t> Questions;
+  // The answer to the next question: true loads the row again, false leaves everything as it is.
+  bool ReloadOnConflict = false;
+
+ protected:
+  // Takes the place of the modal window, which would wait for a user.
+  bool AskConflict(const std::vector<TqelConflictRow>& ARows) override {
+    Questions.push_back(ARows.size());
+    return ReloadOnConflict;
+  }
 };
 QEL_DEFINE_CLASS(TKeyedObjectEdit, TqelFrmCommonDOEdit, TfrmCommonClass,
                  &TfrmCommon::Make<TKeyedObjectEdit>)
@@ -182,6 +196,21 @@
     q->SetSQL(ASQL);
     q->Open();
     return q->DataSet().Fields()[0]->AsVariant();
+  }
+
+  // The name of the object AID as the database holds it now.
+  std::string NameOf(int AID) {
+    return Value("select NAME from OBJ_OBJECT where ID = " + std::to_string(AID)).AsString();
+  }
+  // A form with the object AID loaded for editing.
+  static std::unique_ptr<TKeyedObjectEdit> EditObject(int AID, bool AUpdateCheck) {
+    auto edit = TfrmCommon::Create<TKeyedObjectEdit>();
+    edit->UseDataObjectClass(*TobjDOBase::StaticClassInfo());
+    // Always set, so that no test depends on the connection's default.
+    edit->srcMain()->SetUpdateCheck(AUpdateCheck);
+    edit->SetPKValue(AID);
+    edit->StartEdit();
+    return edit;
   }
 
   // Declared before Check and so destroyed after it: the folder outlives the connection to the
@@ -350,7 +379,9 @@
   // Read-only stops the user's typing but not setText, so both controls now differ from the row
   // and SaveChanges has to leave out the key by itself.
   edit->edtName->setText(QStringLiteral("Umbenannt"));
-  edit->SaveChanges();
+  EXPECT_TRUE(edit->SaveChanges());
+  // Nobody else has the row open, so there is nothing to ask.
+  EXPECT_TRUE(edit->Questions.empty());
   EXPECT_EQ(Value("select NAME from OBJ_OBJECT where ID = " + std::to_string(id)).AsString(),
             "Umbenannt");
   EXPECT_EQ(Value("select count(*) from OBJ_OBJECT where ID = 999999").AsInteger(), 0);
@@ -358,4 +389,48 @@
   EXPECT_TRUE(Errors.Messages().empty());
 }
 
+TEST_F(qelFCommonDOListTest, DOEditAsksAboutAConflictAndWritesAfterLoadingAgain) {
+  const int id = Value("select min(ID) from OBJ_OBJECT").AsInteger();
+  auto first = EditObject(id, true);
+  auto second = EditObject(id, true);
+  first->edtName->setText(QStringLiteral("Zuerst"));
+  ASSERT_TRUE(first->SaveChanges());
+  ASSERT_EQ(NameOf(id), "Zuerst");
+
+  // Answered with no: nothing is written and the typed text stays.
+  second->edtName->setText(QStringLiteral("Danach"));
+  EXPECT_FALSE(second->SaveChanges());
+  ASSERT_EQ(second->Questions.size(), 1u);
+  EXPECT_EQ(second->Questions[0], 1u);  // the name only
+  EXPECT_EQ(NameOf(id), "Zuerst");
+  EXPECT_EQ(second->edtName->text().toStdString(), "Danach");
+
+  // Answered with yes: the row is loaded again, but this call still writes nothing.
+  second->ReloadOnConflict = true;
+  EXPECT_FALSE(second->SaveChanges());
+  EXPECT_EQ(second->Questions.size(), 2u);
+  EXPECT_EQ(NameOf(id), "Zuerst");
+  EXPECT_EQ(second->edtName->text().toStdString(), "Danach");
+
+  // The loaded values are the current ones now, so the next call writes without a question.
+  EXPECT_TRUE(second->SaveChanges());
+  EXPECT_EQ(second->Questions.size(), 2u);
+  EXPECT_EQ(NameOf(id), "Danach");
+  EXPECT_TRUE(first->Questions.empty());
+  EXPECT_TRUE(Errors.Messages().empty());
+}
+
+TEST_F(qelFCommonDOListTest, DOEditWithoutUpdateCheckOverwritesWithoutAsking) {
+  const int id = Value("select min(ID) from OBJ_OBJECT").AsInteger();
+  auto first = EditObject(id, true);
+  auto second = EditObject(id, false);
+  first->edtName->setText(QStringLiteral("Zuerst"));
+  ASSERT_TRUE(first->SaveChanges());
+  second->edtName->setText(QStringLiteral("Danach"));
+  EXPECT_TRUE(second->SaveChanges());
+  EXPECT_TRUE(second->Questions.empty());
+  EXPECT_EQ(NameOf(id), "Danach");
+  EXPECT_TRUE(Errors.Messages().empty());
+}
+
 }  // namespace
